The Qt application backend tests leave parts of the long-operation contract unchecked. While an operation pumps messages, the control's own mouse clicks should be queued, its mouse moves delivered and idle turns held back. Today the pumping tests cover keys, painting, timers, shortcuts, a quit request and clicks on another window. Please cover those cases too, check that a queued key or click reaches the control once it is dispatched, that the backend reports pumping only while it pumps, and that messages discarded for a control do not reach it. The existing checks must stay as strict as they are.

The backend has two modes. Outside a long operation Qt's event loop runs the program. Inside one, PeekMessage pumps Qt with a filter that decides per event whether to deliver it, queue it or drop it. The tests exercise that filter for the Escape key, painting, a timer, a shortcut, a quit request and a click on a second window. The mouse side for the control itself is missing, and a mistake there would be easy to make, because clicks and moves are treated in opposite ways.

The first obstacle is TCounter. It counts key presses, key releases, paints, timers and posted messages, but has no counter for mouse messages, so a test cannot tell whether a move was delivered or a press slipped past the queue. I give it MouseMoves and LeftPresses. WMMouseButton receives button-down, button-up and double-click messages alike, so the handler looks at Msg and counts only WM_LBUTTONDOWN. A plain increment would count one click twice once both halves are dispatched.

The second obstacle is the way input is injected. Three tests start a zero QTimer::singleShot and then call Pump(), and the reason for doing so is explained only in the keyboard test. A new mouse test would be the fourth copy of that pattern. If someone sent the input directly instead, it would arrive before the pumping and the test would exercise the wrong mode. I therefore put the pattern in one fixture helper, PumpWith, and move the explanation there.

PumpWith takes a std::function and copies it into the timer's lambda, so the stored callable does not depend on the parameter's lifetime. The lambdas passed by the tests may still capture by reference, because the helper pumps before it returns and their locals are alive during that time. Pump() itself stays as it is, since the idle test needs pumping without input.

I also add a small Count helper that selects messages by target and kind. The present loop over clickOfOther does this by hand for a null target and WM_NCLBUTTONDOWN. Asking for a count greater than zero is exactly as strict as that boolean, and the same helper serves the mouse test, where the target is the control.

For the mouse test I send one move and one left click at (20, 30), which lies inside the 200 by 100 window. The move is sent as a QMouseEvent with the left button held. QApplication withholds moves without a button from widgets that do not track the mouse, and whether the host turns tracking on is not what this test is about. With the button held, the move reaches the widget in either case.

The expected results follow from the backend's contract that moves are delivered as usual while mouse buttons become queued messages. After the pumping, MouseMoves is above zero, no WM_MOUSEMOVE for the control is among the collected messages, LeftPresses is still 0, and exactly one WM_LBUTTONDOWN carries the control as its target. I require only more than zero moves, because the platform may add a move of its own when the window appears.

Queueing is only half of the promise, because the operation must be able to hand the input on. The mouse test therefore dispatches the collected messages, after which LeftPresses goes from 0 to 1. The keyboard test gets the same ending. With Escape, messages[0] is WM_KEYDOWN with VK_ESCAPE and KeyDowns is 0 under the present checks. The new lines keep both checks, dispatch messages[0] and expect KeyDowns to be 1.

The keyboard test is also the natural place for Pumping(). The input lambda runs while PeekMessage processes events, so it records the flag there and the test expects true. After the pumping has finished, the test expects false. A flag left set would probably hold back idle turns and keep diverting input afterwards, so both sides are worth pinning down.

The idle test needs care to avoid passing for the wrong reason. It installs a handler that counts and reports done, calls WakeIdle(), remembers the count and then pumps five passes through Pump(). The count must not change during that time. If the count is 0 before the pumping, for example, it must be 0 after it. A handler that never ran at all would satisfy this as well, so the test calls WakeIdle() again and waits up to a second in the ordinary event loop for the count to rise.

I make that second WakeIdle() call on purpose instead of expecting the earlier request to resume by itself. The contract says that idle turns wait during pumping, but the exact moment at which they resume is a scheduling detail that I do not want this test to fix. The handler captures a local variable, so it is removed before the test ends. The test uses EXPECT once the handler is installed, so a failed check does not skip that cleanup.

For discarding, I post WM_USER first to the fixture's control and then to a second TCounter, and discard the messages for the first. The queue is ordered, so once the second counter has received its message, a surviving message for the first would already have been dispatched. The test then expects the first control's Posted to be 0. The second counter also shows that discarding takes only the named control's messages and does not empty the queue.

I considered two further checks and left them out. One is that the Ctrl+S press is queued while the shortcut is held back. QTest offers a key to the shortcut map before it sends the key press, so the result may depend on how the filter answers that first step. The other is that the wheel is dropped during pumping. That needs a counterpart showing that the wheel scrolls otherwise, and this control asks for no scroll bars, so whether it would scroll still has to be checked.

The remaining changes support these cases. QMouseEvent, std::count_if, std::function and std::unique_ptr get their own includes, the last of which the fixture already uses. The opening comment names the wider scope. The shortcut and quit tests switch to PumpWith and keep what they verify, including the ASSERT_FALSE that protects back() from an empty vector.

@@ -1,12 +1,17 @@
-// The Qt application backend: messages pumped inside a long operation, idle turns, posted messages.
+// The Qt application backend: key and mouse input pumped inside a long operation, idle turns and how
+// they wait for the pumping, posted and discarded messages.
 #include "platform/qt/qt_application.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/qt_control_host.h"
@@ -21,12 +26,19 @@
   int KeyUps = 0;
   int Paints = 0;
   int Timers = 0;
+  int MouseMoves = 0;
+  int LeftPresses = 0;
   int Posted = 0;
 
  protected:
   void WMKeyDown(TMessage&) override { ++KeyDowns; }
   void WMKeyUp(TMessage&) override { ++KeyUps; }
   void WMTimer(TMessage&) override { ++Timers; }
+  void WMMouseMove(TMessage&) override { ++MouseMoves; }
+  // Releases and double clicks arrive here too; only presses of the left button are counted.
+  void WMMouseButton(TMessage& m) override {
+    if (m.Msg == WM_LBUTTONDOWN) ++LeftPresses;
+  }
   // Painting is passed on to the base class after counting; the other handlers here consume their
   // messages.
   void WMPaint(TMessage& m) override {
@@ -68,6 +80,20 @@
     return messages;
   }
 
+  // Pumps while input "arrives". The zero timer fires only when events are processed, so input runs
+  // inside Pump(). Called directly from the test, it would arrive before the pumping began.
+  std::vector<TMsg> PumpWith(const std::function<void()>& input) {
+    QTimer::singleShot(0, [input] { input(); });
+    return Pump();
+  }
+
+  // How many of the messages are of this kind and meant for target.
+  static int Count(const std::vector<TMsg>& messages, const TCustomControl* target, unsigned kind) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const TMsg& m) {
+      return m.Target == target && m.Message == kind;
+    }));
+  }
+
   TQtApplicationBackend* backend = nullptr;
   // Must outlive host, which refers to it, and so is declared first.
   TCounter control;
@@ -77,14 +103,12 @@
 TEST_F(QtApplicationTest, WhilePumpingKeyPressesAreQueuedAndPaintAndTimersAreDelivered) {
   ASSERT_NE(backend, nullptr);
   host->SetTimer(3, 1);
-  // Input that "arrives" while the operation pumps.
-  QTimer::singleShot(0, [this] {
+  bool pumping = false;
+  const std::vector<TMsg> messages = PumpWith([&] {
+    pumping = backend->Pumping();
     host->InvalidateRect(nullptr, true);
     QTest::keyClick(host.get(), Qt::Key_Escape);
   });
-  // The zero timer fires only when events are processed, so its body runs inside Pump(). A key
-  // click sent directly from the test would arrive before the pumping began.
-  const std::vector<TMsg> messages = Pump();
   host->KillTimer(3);
 
   ASSERT_GE(messages.size(), 2u);
@@ -99,6 +123,30 @@
   EXPECT_EQ(control.KeyUps, 1) << "key releases are delivered";
   EXPECT_GT(control.Paints, 0);
   EXPECT_GT(control.Timers, 0);
+  EXPECT_TRUE(pumping) << "input arrives inside the pumping";
+  EXPECT_FALSE(backend->Pumping()) << "the pumping is over";
+
+  // The operation hands the key on by dispatching its message.
+  Application().DispatchMessage(messages[0]);
+  EXPECT_EQ(control.KeyDowns, 1);
+}
+
+TEST_F(QtApplicationTest, WhilePumpingClicksOfTheControlAreQueuedAndMouseMovesAreDelivered) {
+  const std::vector<TMsg> messages = PumpWith([this] {
+    const QPoint at(20, 30);
+    // With a button held, the move reaches the widget whether or not it tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, at, host->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(host.get(), &move);
+    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, at);
+  });
+  EXPECT_GT(control.MouseMoves, 0);
+  EXPECT_EQ(Count(messages, &control, WM_MOUSEMOVE), 0) << "a delivered move is not queued as well";
+  EXPECT_EQ(control.LeftPresses, 0) << "a queued click is the operation's to handle";
+  EXPECT_EQ(Count(messages, &control, WM_LBUTTONDOWN), 1);
+
+  for (const TMsg& m : messages) Application().DispatchMessage(m);
+  EXPECT_EQ(control.LeftPresses, 1) << "dispatching delivers the click";
 }
 
 TEST_F(QtApplicationTest, WhilePumpingShortcutsDoNotFireAndClicksOfOtherWindowsAreQueued) {
@@ -115,17 +163,14 @@
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
-  QTimer::singleShot(0, [&] {
+  const std::vector<TMsg> messages = PumpWith([&] {
     QTest::keyClick(host.get(), Qt::Key_S, Qt::ControlModifier);
     QTest::mouseClick(&other, Qt::LeftButton);
   });
-  const std::vector<TMsg> messages = Pump();
   EXPECT_EQ(triggered, 0);
-  bool clickOfOther = false;
   // The other window has no control behind it, so its click is reported with a null target and as
   // a non-client click.
-  for (const TMsg& m : messages) clickOfOther = clickOfOther || (m.Target == nullptr && m.Message == WM_NCLBUTTONDOWN);
-  EXPECT_TRUE(clickOfOther);
+  EXPECT_GT(Count(messages, nullptr, WM_NCLBUTTONDOWN), 0);
 
   // The same key now triggers the action, which shows that the pumping held it back before.
   QTest::keyClick(host.get(), Qt::Key_S, Qt::ControlModifier);
@@ -133,11 +178,10 @@
 }
 
 TEST_F(QtApplicationTest, AQuitRequestWhilePumpingBecomesWmQuit) {
-  QTimer::singleShot(0, [] {
+  const std::vector<TMsg> messages = PumpWith([] {
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
   });
-  const std::vector<TMsg> messages = Pump();
   // back() on an empty vector is undefined, so this check has to end the test.
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().Message, WM_QUIT);
@@ -150,6 +194,16 @@
   // Posting only queues the message. The wait runs the event loop for up to a second until WM_USER
   // reaches DefaultHandler.
   EXPECT_TRUE(QTest::qWaitFor([this] { return control.Posted == 1; }, 1000));
+}
+
+TEST_F(QtApplicationTest, DiscardedMessagesAreNotDispatchedAndOthersStay) {
+  TCounter other;
+  Application().PostMessage(&control, WM_USER);
+  Application().PostMessage(&other, WM_USER);
+  Application().DiscardMessagesFor(&control);
+  // The discarded message was posted first, so it would have arrived by the time the other does.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.Posted == 1; }, 1000));
+  EXPECT_EQ(control.Posted, 0);
 }
 
 TEST_F(QtApplicationTest, IdleRunsInTurnsUntilDoneAndAgainAfterInput) {
@@ -174,4 +228,21 @@
   Application().OnIdle = nullptr;
 }
 
+TEST_F(QtApplicationTest, IdleTurnsWaitWhilePumping) {
+  ASSERT_NE(backend, nullptr);
+  int calls = 0;
+  Application().OnIdle = [&](TApplication&, bool& done) {
+    ++calls;
+    done = true;
+  };
+  backend->WakeIdle();
+  const int beforePump = calls;
+  Pump();
+  EXPECT_EQ(calls, beforePump) << "no idle turn inside a long operation";
+  // The same request is served by the event loop, which shows that the pumping held it back.
+  backend->WakeIdle();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > beforePump; }, 1000));
+  Application().OnIdle = nullptr;  // the handler refers to a local of this test
+}
+
 }  // namespace
